Releasing a large output buffer can abort the whole process. The release path is noexcept, but handing a mapping back to the cache can itself need a little heap memory. If that small allocation fails, std::terminate runs, at the very moment the program is trying to give memory back. Looking up a cached mapping has the same weakness the first time the cache is used. Keeping, reusing and evicting large mappings should need no heap memory. The limits on count and bytes, the oldest-first eviction and the preference for the newest mapping of matching size should stay as they are.

The weakness is in how the cache of released mappings does its bookkeeping. put_cached is noexcept, yet it records mappings in two std::vector objects: the local evict list and the free member of MapCache. Both get their storage from operator new, which may throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so a failed allocation of a few bytes ends the process instead of being reported.

This matters because of when it happens. DefaultInitAllocator::deallocate and release_output_bytes are noexcept too, and they run when an array's storage is dropped, often while another std::bad_alloc is already unwinding. That is when the heap is most likely to be exhausted, for instance under an address-space limit. Small requests usually succeed even then, so I expect the failure to be rare, but a release function should not depend on that.

Take a mapping with a len of 300 MiB. It is above kCacheBytes / 2, which is 256 MiB, so the present code calls evict.emplace_back(p, len) on an empty vector, and that always allocates. If the allocation fails, the process terminates before munmap is reached, although munmap would have returned 300 MiB. With a fixed array for evict, the pair is stored in slot 0, evicted becomes 1, and the loop at the end unmaps it.

The other branch has the same problem. Suppose four mappings of 8 MiB are cached and a fifth arrives. The present loop sees c.free.size() equal to kCacheEntries, pushes the oldest entry onto evict, which allocates, and then erases it from free. In the new code count is 4, take_at(0) removes the oldest entry and shifts the other three down, and append stores the fifth in the last slot. The cache ends with the same four mappings in the same order and a bytes total of 32 MiB.

Fixed storage fits because the bound is already a compile-time constant. The cache never holds more than kCacheEntries mappings, so a std::array of that size inside MapCache, together with a count, is enough. The evict list has the same bound: one branch stores exactly one mapping in it, and the other can remove at most everything that is cached. Neither array can therefore overflow, and neither needs a check of its own.

I considered reserving capacity in the vectors instead. That would work for free if it were done when the cache is constructed, but evict is a local and would still allocate on each call that evicts. Catching std::bad_alloc and unmapping directly is another option, but it adds a failure path that is hard to exercise, and it has to cope with a cache that is only partly updated. Removing the allocation is simpler than handling its failure.

map_cache needs attention as well, because it creates the MapCache with a plain new on first use. Its callers take_cached and put_cached are both noexcept, so a failure there also terminates, even when an allocating caller could have received std::bad_alloc. I build the object with placement new in a static, suitably aligned buffer instead. A plain static object would be shorter, but its destructor might run while arrays are still alive, and the existing comment rules that out. Placement new keeps the object undestroyed without using the heap.

The order of entries has to survive the move away from vector::erase. take_cached searches from the newest entry to the oldest and accepts only an exact match of len, and eviction always starts at the oldest. I put the removal in one member, take_at, which closes the gap while keeping the order and subtracts the length from bytes. Both callers then update count and bytes in the same way. The slot vacated at the end keeps a stale copy, which is harmless because only the first count entries are ever read.

The byte limit needs no change in logic. With two cached mappings of 200 MiB each, a third of 200 MiB would bring the total to 600 MiB, above the 512 MiB of kCacheBytes, so the oldest is evicted and the total returns to 400 MiB. The loop still stops when the cache is empty, and at that point any len that reaches this branch fits. Evicted mappings are still unmapped after the lock is released, so the munmap calls do not hold up other threads.

A test should replace the global operator new with one that can be told to throw, switch that on, and then release large buffers. It should cover a buffer of 300 MiB, the first release into an empty cache, and a fifth release when four mappings are already held. Today the 300 MiB case would terminate; afterwards each should return normally. A second test should pin the reuse order: after releasing two buffers of equal size, the next allocation of that size should get the one released last.

@@ -1,10 +1,11 @@
 #include "common/uninit_buffer.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
-#include <vector>
 
 namespace veskar {
 
@@ -23,14 +24,40 @@
 constexpr std::size_t kCacheEntries = 4;
 constexpr std::size_t kCacheBytes = std::size_t{512} << 20;
 
+struct Mapping {
+  void* p = nullptr;
+  std::size_t len = 0;
+};
+
+// The entries are stored inline: buffers are released in noexcept code, often when memory
+// is short, so keeping or evicting a mapping must not need the heap.
 struct MapCache {
   std::mutex mu;
-  std::vector<std::pair<void*, std::size_t>> free;  // oldest first
+  std::array<Mapping, kCacheEntries> free;  // the first `count` are in use, oldest first
+  std::size_t count = 0;
   std::size_t bytes = 0;
+
+  // Removes entry i; the others keep their order.
+  Mapping take_at(std::size_t i) noexcept {
+    const Mapping m = free[i];
+    for (std::size_t j = i + 1; j < count; ++j) free[j - 1] = free[j];
+    --count;
+    bytes -= m.len;
+    return m;
+  }
+
+  // The caller has made room: count < kCacheEntries.
+  void append(Mapping m) noexcept {
+    free[count++] = m;
+    bytes += m.len;
+  }
 };
 
 MapCache& map_cache() {
-  static MapCache* c = new MapCache;  // never destroyed: arrays may outlive static teardown
+  // Never destroyed: arrays may outlive static teardown. Built in static storage, as the
+  // callers are noexcept and a failed heap allocation here would terminate.
+  alignas(MapCache) static unsigned char storage[sizeof(MapCache)];
+  static MapCache* c = ::new (static_cast<void*>(storage)) MapCache;
   return *c;
 }
 
@@ -39,37 +66,32 @@
 void* take_cached(std::size_t len) noexcept {
   MapCache& c = map_cache();
   std::lock_guard<std::mutex> lock(c.mu);
-  for (std::size_t i = c.free.size(); i-- > 0;) {
-    if (c.free[i].second != len) continue;
-    void* p = c.free[i].first;
-    c.bytes -= len;
-    c.free.erase(c.free.begin() + static_cast<std::ptrdiff_t>(i));
-    return p;
+  for (std::size_t i = c.count; i-- > 0;) {
+    if (c.free[i].len == len) return c.take_at(i).p;
   }
   return nullptr;
 }
 
 void put_cached(void* p, std::size_t len) noexcept {
-  std::vector<std::pair<void*, std::size_t>> evict;
+  // Large enough: either p alone is unmapped, or at most all the cached mappings are.
+  std::array<Mapping, kCacheEntries> evict;
+  std::size_t evicted = 0;
   {
     MapCache& c = map_cache();
     std::lock_guard<std::mutex> lock(c.mu);
     if (len > kCacheBytes / 2) {
-      evict.emplace_back(p, len);
+      evict[evicted++] = {p, len};
     } else {
 #ifdef MADV_FREE
       ::madvise(p, len, MADV_FREE);
 #endif
-      while (!c.free.empty() && (c.free.size() >= kCacheEntries || c.bytes + len > kCacheBytes)) {
-        evict.push_back(c.free.front());
-        c.bytes -= c.free.front().second;
-        c.free.erase(c.free.begin());
+      while (c.count > 0 && (c.count >= kCacheEntries || c.bytes + len > kCacheBytes)) {
+        evict[evicted++] = c.take_at(0);
       }
-      c.free.emplace_back(p, len);
-      c.bytes += len;
+      c.append({p, len});
     }
   }
-  for (auto& [q, n] : evict) ::munmap(q, n);
+  for (std::size_t i = 0; i < evicted; ++i) ::munmap(evict[i].p, evict[i].len);
 }
 
 }  // namespace
